The presence, stored-configuration and idle-report tests leave gaps where a regression would pass unseen. The suffix table takes its warning percentage from the parsed result, so a misread warning agrees with itself. State the complete expected texts and check the sign-on time. Also cover the comparison that ignores when a state was seen, the idle count at the moment of parsing and two minutes later, what parsing the stored configuration yields before the join, a repeated join, looking up and moving names between groups, and a new connection while the user is active. Client behaviour stays as it is.

The weakest point is the suffix table. The rows with a warning above 0 hold an incomplete text in `suffix`, and the loop completes it from `p.warningLevel`, which is the output of the `ParsePresence` call under test. The expectation therefore follows the parser wherever it goes. The test proves that `PresenceSuffix` prints the level it was given, but not that the level matches the `warning` field of the row.

The row with warning "100", idle "190" and class " OU" shows this. Suppose `ParsePresence` misread the warning and returned level 0. The present loop would skip the percentage and expect "away, 3h", `PresenceSuffix` would also produce "away, 3h", and the check would pass. With "away, 3h, 100%" written in the row, the same misreading fails at once. When the warning is read correctly, both forms expect the same text, so the new rows ask nothing new of a correct parser.

I considered adding a separate column for the warning level and keeping the assembly code. That would pin the level, but the test would still repeat the rule for joining the parts with commas, which is the job of `PresenceSuffix`. A literal text pins the level, the order of the parts and the separators together, and `expected` is no longer needed. Only the rows for 15, 100 and 20 need a different text, because "x" gives no percentage.

The same loop passes "1000" as the sign-on time of each row and never looks at the outcome. `BuddyPresence` stores it in `onlineSince`, in seconds since the epoch, so I expect 1000 there. I leave the clock text of the description alone, since "online since" with a time of day probably depends on the time zone of the machine that runs the test.

The local idle count is checked at one minute through the suffix and at two minutes through the description. The starting point is missing: at 1,000 ms, the time of parsing, the server's 59 minutes should read "59m" with nothing added. I also ask `IdleMinutesAt` directly for 61 at two minutes, so a failure in the number can be told apart from a failure in the wording. I keep to whole minutes, because the header does not spell out what happens to a partial minute.

`SamePresence` has no test, although its header promises a comparison of the state apart from when it was seen. A client probably uses that to avoid announcing a buddy again when the server repeats itself. Two results parsed from the same fields at 1,000 ms and 61,000 ms should be the same for `SamePresence` and different for `operator==`, which also compares `idleSeenMs`. Checking both shows that the time really differs in the test data.

A comparison that always returned true would pass that first check, so the opposite direction matters as much. I vary one input at a time: warning, sign-on time, idle minutes, away and unconfirmed. The user-class strings follow the meaning the table already gives them, where the second character marks an unconfirmed account and the third marks away. So " O" drops away from the base " OU", and " UU" keeps away and adds unconfirmed. All five are parsed at the base time, so the time seen cannot be the reason for a difference.

In the stored-configuration test, only `stored.mode` is checked before `JoinConfig` runs. The other promises of the parser are seen only through the joined result and the command, so a fault there could belong to the parser or to what runs after it. Formatting `stored.groups` right after parsing separates the two: "early" is in "Buddies", "bob" is dropped as a repeat of "Bob", and "Work" remains as an empty group. Comparing `stored.kept` with "d Mal" and "x other" also fixes that those lines are kept whole and in order.

The join deserves a second pass as well. It changes the caller's list, and a client that signs on again would probably feed its earlier outcome back in. With `joined.groups` as the local groups and the list "Kim\nzed\nBOB\nearly\n", every name is already known. The second call should return the same groups, report no new names and leave the list as it is. If "early" were appended again on each sign-on, the single call checked today would not reveal it.

`ParseGroups`, `GroupOf` and `PutInGroup` are declared beside the join, and their contracts are not checked directly. I start from a small text with two groups that each have members, and expect it to come back unchanged through `FormatGroups`. Looking up "BOB" must find "Friends", since the header says names are compared normalised, and an unknown name must give an empty string.

For moves I check membership instead of a complete formatted text. The joined output writes "b kim" for a name listed as "Kim", so the spelling of a placed name is not something I want to fix by assumption. After Bob moves to "Work", `GroupOf` must say "Work" and the first group must hold just "Al", which also catches a move that forgets to take the name out. Moving Cy to "Chess" must create that group at the end, and moving Bob to an empty group must leave him in none while Al stays in "Friends".

The idle report already covers a new connection while the user is still idle: the server is told 900 seconds again. The other half is a new connection after the user has come back. I call `NewConnection` and set the idle time to 3, below the threshold, and `Check` must return an empty command. The previous connection was told of the idle time, so a stale flag would send "toc_set_idle 0" to a server that never heard of any idle time.

All of this stays in the test file, and each expectation comes from a documented promise or from a value the tests already rely on. The file also uses `std::string`, `std::vector` and `std::int64_t` through other headers, so I include their standard headers directly, and the opening comment should mention the groups.

@@ -1,6 +1,11 @@
 // What UPDATE_BUDDY's fields mean and how they read; the stored
-// configuration's join and its command; the idle report's turns.
+// configuration's join and its command; the groups a name moves between; the
+// idle report's turns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "buddy_presence.h"
 #include "idle_report.h"
@@ -26,20 +31,17 @@
         {"0", "0", " U", "", false, true},     // second character: unconfirmed, not away
         {"0", "0", " OU", "away", true, false},  // third character: away
         {"0", "0", "AUU", "away", true, true},
-        {"15", "12", " O", "12m", true, false},
-        {"100", "190", " OU", "away, 3h", true, false},
+        {"15", "12", " O", "12m, 15%", true, false},
+        {"100", "190", " OU", "away, 3h, 100%", true, false},
         {"x", "-5", "", "", false, false},  // no numbers: nothing said
-        {"20", "3000", " O", "2d", true, false},
+        {"20", "3000", " O", "2d, 20%", true, false},
     };
     for (const auto& c : cases) {
         const BuddyPresence p = ParsePresence(c.warning, "1000", c.idle, c.userClass, 0);
-        std::string expected = c.suffix;
-        // The warning part comes from the parsed level, not from the row. A positive level adds
-        // "N%", after a comma if there is text before it, so the 100/190 row expects "away, 3h,
-        // 100%".
-        if (p.warningLevel > 0)
-            expected += (expected.empty() ? "" : ", ") + std::to_string(p.warningLevel) + "%";
-        EXPECT_EQ(PresenceSuffix(p, 0), expected) << c.userClass << " " << c.idle;
+        // The row holds the whole text, the warning's "N%" included, so a misread warning fails
+        // here.
+        EXPECT_EQ(PresenceSuffix(p, 0), c.suffix) << c.userClass << " " << c.idle;
+        EXPECT_EQ(p.onlineSince, 1000) << c.userClass << " " << c.idle;
         EXPECT_EQ(PresenceDimmed(p), c.dimmed) << c.userClass << " " << c.idle;
         EXPECT_EQ(p.unconfirmed, c.unconfirmed) << c.userClass;
     }
@@ -50,11 +52,32 @@
     // Parsed at 1,000 ms with 59 idle minutes. One minute later the suffix counts 60 and writes
     // "1h". Two minutes later the description counts 61, written as "1 hour 1 minute".
     const BuddyPresence p = ParsePresence("10", "0", "59", " OU", 1'000);
+    EXPECT_EQ(PresenceSuffix(p, 1'000), "away, 59m, 10%");
+    EXPECT_EQ(IdleMinutesAt(p, 1'000 + 2 * 60'000), 61);
     EXPECT_EQ(PresenceSuffix(p, 1'000 + 60'000), "away, 1h, 10%");
     EXPECT_EQ(PresenceDescription("Bob", p, 1'000 + 2 * 60'000, 0),
               "Bob: away; idle for 1 hour 1 minute; warning level 10%");
     // Not idle: nothing to count on.
     EXPECT_EQ(IdleMinutesAt(ParsePresence("0", "0", "0", " O", 0), 3'600'000), 0);
+}
+
+TEST(BuddyPresence, SameStateWheneverItWasSeen)
+{
+    // The same fields a minute apart: the same state, though not equal in every member.
+    const BuddyPresence p = ParsePresence("10", "1000", "12", " OU", 1'000);
+    const BuddyPresence again = ParsePresence("10", "1000", "12", " OU", 61'000);
+    EXPECT_TRUE(SamePresence(p, again));
+    EXPECT_FALSE(p == again);
+    // Seen at the same time, each with one thing changed.
+    const BuddyPresence others[] = {
+        ParsePresence("20", "1000", "12", " OU", 1'000),  // warning level
+        ParsePresence("10", "2000", "12", " OU", 1'000),  // sign-on time
+        ParsePresence("10", "1000", "40", " OU", 1'000),  // idle time
+        ParsePresence("10", "1000", "12", " O", 1'000),   // no longer away
+        ParsePresence("10", "1000", "12", " UU", 1'000),  // unconfirmed
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(SamePresence(p, other)) << PresenceDescription("Bob", other, 1'000, 0);
 }
 
 TEST(StoredConfig, JoinKeepsBothSidesAndTheCommandKeepsPrivacyLines)
@@ -64,6 +87,8 @@
     // kept aside.
     const StoredConfig stored = ParseStoredConfig("m 2\r\nb early\r\ng Friends\nb Bob\nb bob\nd Mal\nx other\ng Work\n");
     EXPECT_EQ(stored.mode, "2");
+    EXPECT_EQ(FormatGroups(stored.groups), "g Buddies\nb early\ng Friends\nb Bob\ng Work\n");
+    EXPECT_EQ(stored.kept, std::vector<std::string>({"d Mal", "x other"}));
     BuddyGroups local = {{"Friends", {"zed"}}, {"Chess", {"Kim"}}};
     std::string list = "Kim\nzed\nBOB";
     // Stored groups keep their order and gain the local names they lack, and the local-only
@@ -74,6 +99,11 @@
               "g Buddies\nb early\ng Friends\nb Bob\nb zed\ng Work\ng Chess\nb kim\n");
     EXPECT_EQ(list, "Kim\nzed\nBOB\nearly\n");
     EXPECT_EQ(joined.newToList, std::vector<std::string>({"early"}));
+    // Joined again with its own outcome, there is nothing left to add.
+    const JoinedConfig again = JoinConfig(stored, joined.groups, list);
+    EXPECT_EQ(FormatGroups(again.groups), FormatGroups(joined.groups));
+    EXPECT_TRUE(again.newToList.empty());
+    EXPECT_EQ(list, "Kim\nzed\nBOB\nearly\n");
     EXPECT_EQ(ConfigCommand(stored.mode, joined.groups, stored.kept),
               "toc_set_config \"m 2\ng Buddies\nb early\ng Friends\nb Bob\nb zed\ng Work\ng Chess\nb kim\nd Mal\nx other\n\"");
 
@@ -87,6 +117,27 @@
     EXPECT_LE(command.size(), kMaxTocText);
     EXPECT_TRUE(command.starts_with("toc_set_config \"m 4\ng Big \\\"one\\\"\nb buddy0\n"));
     EXPECT_TRUE(command.ends_with("\nd Mal\n\""));
+}
+
+TEST(StoredConfig, ANameIsFoundInItsGroupAndMoves)
+{
+    const std::string text = "g Friends\nb Bob\nb Al\ng Work\nb Cy\n";
+    BuddyGroups groups = ParseGroups(text);
+    EXPECT_EQ(FormatGroups(groups), text);
+    EXPECT_EQ(GroupOf(groups, "BOB"), "Friends");  // compared normalised
+    EXPECT_EQ(GroupOf(groups, "Dee"), "");
+    // To a group that exists: gone from the old one.
+    PutInGroup(groups, "Bob", "Work");
+    EXPECT_EQ(GroupOf(groups, "Bob"), "Work");
+    EXPECT_EQ(groups[0].buddies, std::vector<std::string>({"Al"}));
+    // To a new group, made at the end.
+    PutInGroup(groups, "Cy", "Chess");
+    EXPECT_EQ(groups.back().name, "Chess");
+    EXPECT_EQ(GroupOf(groups, "Cy"), "Chess");
+    // Out of every group; the others stay.
+    PutInGroup(groups, "Bob", "");
+    EXPECT_EQ(GroupOf(groups, "Bob"), "");
+    EXPECT_EQ(GroupOf(groups, "Al"), "Friends");
 }
 
 TEST(IdleReport, ToldOnceAfterTheThresholdAndTakenBack)
@@ -115,6 +166,10 @@
     EXPECT_EQ(report.Check(), "toc_set_idle 900");
     report.NewConnection();  // its server knows nothing: told again
     EXPECT_EQ(report.Check(), "toc_set_idle 900");
+    // Input came before the next connection: its server has nothing to take back.
+    report.NewConnection();
+    idle = 3;
+    EXPECT_EQ(report.Check(), "");
 }
 
 }  // namespace
